A request whose body is held in memory fails when libcurl has to send that body a second time. This can happen when the server drops a kept connection before answering and libcurl moves the request to a fresh one. The caller's bytes are still there, yet the transfer ends in an error instead of an answer.

Let libcurl start an in-memory body again from the beginning, so that such a request completes with the full body. Bodies supplied by a `body_reader` can be read only once and should behave as they do today.

The transport keeps one libcurl handle for all requests of its owner, so that connections are reused. Reuse carries a known risk: the server may close an idle connection just as the next request goes out on it. libcurl handles this by moving the request to a new connection when no part of an answer has arrived. For a request without a body that is enough. For a request with a body, libcurl must also return to the start of the body, because it may already have pulled some or all of it through `on_read`.

Today `send` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` for a body, but gives libcurl no way to go back. With a custom read callback and no seek callback, libcurl cannot rewind, so it gives up on the transfer with a rewind error. The caller then gets a failure, although the bytes are in its own memory and a second attempt would probably succeed.

A seek callback alone would not solve this, because of how `on_read` keeps its place. It copies from the front of `x->body` and then calls `remove_prefix(take)`, so the view shrinks as the body is sent. Once the view has been cut, it no longer records where the body began. The start has to be preserved before anything can return to it.

`Exchange` already has a `sent` counter, which `on_read` advances for a body that comes from `body_reader`. I will use it for the in-memory case as well: `body` stays the whole view, `sent` says how much has been handed over, and each read takes from `body.substr(sent)`. Going back is then a matter of setting one number. The alternative is a second view holding the original body beside the shrinking one, but that means two fields describing one position, and the existing counter would still stand idle for in-memory bodies.

Take a body of 100 bytes and a buffer with room for 64. Under the present lines the reads give 64, 36 and 0, and afterwards `body` is empty, so even a libcurl that started over would get 0 bytes. Under the new lines the reads again give 64, 36 and 0, with `sent` going to 64 and then 100. If libcurl now seeks to offset 0, `sent` becomes 0 and the next reads give the same 64, 36 and 0 from the first byte. A seek in the middle of the body works too: at offset 64 the next read gives the remaining 36 bytes.

The new `on_seek` has to be strict about what it accepts. libcurl's documentation says that the origin is `SEEK_SET`, so I refuse any other origin instead of adding arithmetic that nothing would exercise. A negative offset is refused, and so is one beyond the end. This bound also matters for `on_read`, since `substr` throws when its start lies past the end of the view, and an exception must not travel through libcurl's C code. An offset equal to the size is fine: for the 100-byte body, offset 100 leads to a read of 0 bytes, while offset 101 returns `CURL_SEEKFUNC_FAIL`.

Streamed bodies stay out of this. A `body_reader` is a plain function that yields the next bytes, with no means of starting over, and buffering what it has produced would defeat the purpose of streaming a large body. I could install the callback for them and always refuse, but that would probably only change the error text libcurl reports. So `send` sets the seek option only when there is no `body_reader`. This matches `on_read`, which checks `body_reader` first and uses `body` only when there is none.

Sending again could mean that a server processes a request twice, if it acted on the first copy and closed the connection before answering. That decision belongs to libcurl, which already makes it for requests without a body. The seek callback does not cause additional attempts; it only lets an attempt that libcurl has chosen to make go through. The bytes must still outlive the transfer, as the comment on `body` already requires, so callers have nothing new to observe.

Nothing changes for a transfer that runs straight through, because the sizes returned by `on_read` are the same as before. I need `<cstdio>` for `SEEK_SET`, and the comment at the top has to describe the fourth callback. It also says that the read callback helps build the `Response`, which is inaccurate, so I will correct that in the same sentence.

A test should use a small local server that answers a first request and keeps the connection open, then reads a second request with its body and closes without answering. When the request arrives on a new connection, the server answers it. The test should check that `send` returns that answer and that the body received the second time equals the original in full. A body larger than one read buffer is the better choice, since it shows that the position really returns to zero. The same exchange with a `body_reader` should still end in an error.

@@ -2,10 +2,11 @@
  * Turns a Request into libcurl options, runs the transfer on the calling thread and gathers the
  * answer through callbacks. Transport::make loads the library, reads the extra certificates and
  * creates the handle; send then resets that handle, sets its options anew and hands a stack-held
- * Exchange to the header, write and read callbacks, which build the Response. The callbacks run
- * inside curl_easy_perform, so the Exchange need only last until that returns. Two sends must not
- * overlap on one Transport, since they would share the handle. The PEM and TLS group helpers use
- * OpenSSL directly and need no handle.
+ * Exchange to four callbacks. The header and write callbacks build the Response; the read callback
+ * feeds the request body, and the seek callback goes back in it when libcurl has to send an
+ * in-memory body again. They all run inside curl_easy_perform, so the Exchange need only last until
+ * that returns. Two sends must not overlap on one Transport, since they would share the handle. The
+ * PEM and TLS group helpers use OpenSSL directly and need no handle.
  */
 #include "lib/transport.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -229,9 +231,11 @@
   // Tells a stop the sink asked for from a real write failure, as libcurl reports both as
   // CURLE_WRITE_ERROR.
   bool stopped = false;
+  // How many bytes of the request body on_read has handed to libcurl. For an in-memory body this
+  // is also where the next read starts, and on_seek may set it back.
   uint64_t sent = 0;
-  // The part of an in-memory body not sent yet; it views the caller's bytes, which must outlive
-  // the transfer.
+  // The whole of an in-memory body, never cut, so that it can be sent again; it views the caller's
+  // bytes, which must outlive the transfer.
   std::string_view body;
 };
 
@@ -296,11 +300,26 @@
     return static_cast<size_t>(got);
   }
   // Zero bytes tell libcurl the body is over. With 100 bytes left and room for 64, the calls give
-  // 64, then 36, then 0.
-  size_t take = std::min(room, x->body.size());
-  std::memcpy(buf, x->body.data(), take);
-  x->body.remove_prefix(take);
+  // 64, then 36, then 0. sent never passes the body's size, so substr cannot throw.
+  std::string_view rest = x->body.substr(static_cast<size_t>(x->sent));
+  size_t take = std::min(room, rest.size());
+  std::memcpy(buf, rest.data(), take);
+  x->sent += take;
   return take;
+}
+
+// libcurl calls this when it has to send the body again, as when the server closes a kept
+// connection without an answer and the request moves to a fresh one. Set for in-memory bodies
+// only.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* x = static_cast<Exchange*>(user);
+  // libcurl always counts from the start of the body; another origin is refused rather than
+  // guessed at.
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  // The very end is a valid place: the next on_read then gives zero bytes.
+  if (static_cast<uint64_t>(offset) > x->body.size()) return CURL_SEEKFUNC_FAIL;
+  x->sent = static_cast<uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this while it sets up a TLS connection, so the extra certificates join the roots
@@ -392,6 +411,12 @@
     libcurl().curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     libcurl().curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
     libcurl().curl_easy_setopt(curl, CURLOPT_READDATA, &x);
+    // A streamed body can be read only once, so libcurl gets a way back for an in-memory one alone.
+    // Without it a request that must be sent again fails.
+    if (!req.body_reader) {
+      libcurl().curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_seek);
+      libcurl().curl_easy_setopt(curl, CURLOPT_SEEKDATA, &x);
+    }
     libcurl().curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method == "GET") {
     libcurl().curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
